Nested multipart parts need a usable header. When a part that has a parent and children of its own carries a type such as multipart/alternative, its rendered Content-Type names a charset but no boundary, so a mail reader cannot find the parts inside it. The header also announces quoted-printable, which RFC 2045 does not allow for multipart types. Such a part should announce the boundary that separates its children, together with a transfer encoding that is permitted there. If the content type already gives a boundary parameter, the header should stay as it is today.

RenderHeader currently knows two forms. One is for attachments and writes a Content-Disposition field. Everything else goes through the final else branch, which writes the delimiter, then m_contentType followed by the charset, then a quoted-printable transfer encoding. That is right for text/plain and text/html. It is wrong for a part that exists to hold other parts, because the one parameter a multipart type must have is its boundary, and this branch never writes m_boundary into the field.

Take a child of type multipart/alternative with charset iso-8859-1 and boundary inner-1, whose parent's boundary is outer-1, and which has two children. Today its header has the delimiter --outer-1, then "Content-Type: multipart/alternative; charset=iso-8859-1", then "Content-Transfer-Encoding: quoted-printable". The value inner-1 appears nowhere in it, so a receiver has no means of recognising the delimiters between the two children. This shape can reach the wire, since the SMTP transfer calls SendBodyPart for each child of a part and so probably descends through nested levels.

I add a third form between the two existing ones. For the same example it keeps the delimiter --outer-1, writes multipart/alternative; boundary="inner-1" as the Content-Type, and announces 7bit. I leave the charset out because it says nothing useful about a container: each child announces its own. The boundary is always quoted, since RFC 2046 permits characters in a boundary, such as a colon or a space, that cannot stand in an unquoted parameter value. The field still goes through AppendHeaderField with FieldSyntax::Unknown, as the other forms do.

The transfer encoding matters as much as the boundary. RFC 2045 allows only 7bit, 8bit and binary on a multipart type, and a strict reader may reject the part or try to decode the whole subtree when it sees quoted-printable. 7bit is truthful for the part's own text: RenderText passes m_text through EncodeQuotedPrintable, whose output is ASCII. In a container that text stands before the first child's delimiter, so it is a preamble that receivers ignore. I therefore leave the body rendering alone and only explain this beside it. The bodies of the children should be base64 or quoted-printable, so they fit the announcement too.

The new form has to be narrow. It requires a parent, because a part without one uses its own boundary in the delimiter line, and announcing that same value for its children would make the two levels indistinguishable. It requires children, because without them there are no inner delimiters to announce. The attachment test still comes first, so a part that holds data or names a file keeps its base64 header whatever its type says.

m_contentType is a public string, so a caller may already have worked around the gap by writing the parameter into it. Appending a second boundary would make such a header ambiguous, so I look for an existing one and fall through to the present form when I find it. For example, "multipart/related; Boundary = own" renders exactly as it does now. Searching for the bare word would be simpler, but it would also match a type like "multipart/x-boundary", which has no such parameter. The check therefore looks after each semicolon, skips white space, compares the name without regard to case and insists on an equals sign.

Deciding by the presence of children alone, and rewriting the type to multipart/mixed, would be an alternative. That would override what the caller set and change the header of a text/plain part that happens to have children. The type prefix is the caller's own statement that the part is a container, so I rely on that. Two small helpers in the unnamed namespace are enough, and the class declaration can stay as it is.

A test should build the example above and pin the delimiter, the quoted inner boundary, the 7bit line and the absence of a charset. Further cases should cover an upper-case MULTIPART/ type, a type with another parameter such as type="text/html", which must keep it ahead of the boundary, and a type that already has a boundary. A multipart part with no children and one with no parent should both still give the charset form. A last case should check that the announced value equals the one in the grandchildren's delimiter lines.

@@ -4,7 +4,8 @@
  * rendered in steps: RenderHeader gives the delimiter and fields, RenderBody the content, and
  * RenderFooter the delimiter that closes a parent after its last child. Header and body both ask
  * IsDataOrFile, so the announced transfer encoding matches the body. Content comes from held data
- * first, then from the file path, then from the stored text.
+ * first, then from the file path, then from the stored text. A multipart part that stands below
+ * another part and has children announces its own boundary, which its children's delimiters use.
  */
 #include "message/MailBodyPart.h"
 
@@ -60,6 +61,34 @@
         out += n + 2;
     }
     *out = '\0';
+}
+
+// True when contentType has a parameter named "boundary" (compared without regard to case).
+bool HasBoundaryParameter(const std::string& contentType) {
+    constexpr char NAME[] = "boundary";
+    constexpr std::size_t NAME_LENGTH = sizeof(NAME) - 1;
+    constexpr const char* WHITE_SPACE = " \t\r\n";
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string::npos) {
+        const std::size_t name = contentType.find_first_not_of(WHITE_SPACE, semicolon + 1);
+        if (name != std::string::npos &&
+            ::strncasecmp(contentType.c_str() + name, NAME, NAME_LENGTH) == 0) {
+            // The name must end here: "boundary-hint=x" is another parameter.
+            const std::size_t next = contentType.find_first_not_of(WHITE_SPACE, name + NAME_LENGTH);
+            if (next != std::string::npos && contentType[next] == '=') {
+                return true;
+            }
+        }
+        semicolon = contentType.find(';', semicolon + 1);
+    }
+    return false;
+}
+
+// True for a multipart type that does not say yet which boundary separates its parts.
+bool LacksBoundary(const std::string& contentType) {
+    constexpr char PREFIX[] = "multipart/";
+    return ::strncasecmp(contentType.c_str(), PREFIX, sizeof(PREFIX) - 1) == 0 &&
+           !HasBoundaryParameter(contentType);
 }
 
 }  // namespace
@@ -193,6 +222,15 @@
         header.append("Content-Transfer-Encoding: base64\r\n");
         AppendHeaderField(header, "Content-Disposition", "attachment; filename=\"" + m_name + "\"",
                           FieldSyntax::Unknown);
+    } else if (m_parent != nullptr && !m_children.empty() && LacksBoundary(m_contentType)) {
+        // The delimiter line takes the parent's boundary, the field this part's own, which the
+        // children are separated by. Quoted, since a boundary may hold characters such as ":".
+        header.append("\r\n--").append(boundary).append("\r\n");
+        AppendHeaderField(header, "Content-Type",
+                          m_contentType + "; boundary=\"" + m_boundary + "\"",
+                          FieldSyntax::Unknown);
+        // A multipart type allows only 7bit, 8bit or binary (RFC 2045 §6.4).
+        header.append("Content-Transfer-Encoding: 7bit\r\n");
     } else {
         header.append("\r\n--").append(boundary).append("\r\n");
         AppendHeaderField(header, "Content-Type", m_contentType + "; charset=" + m_charset,
@@ -224,6 +262,8 @@
 }
 
 bool CMailBodyPart::RenderText(char*& buffer, DWORD& length) {
+    // In a multipart part with children this text is the preamble, which receivers ignore. The
+    // encoded form is plain ASCII, so it also fits the 7bit that RenderHeader announces there.
     return HandOut(corvelin::EncodeQuotedPrintable(m_text), buffer, length);
 }
 
